UnstageMeasureCrossStaff trusts its argument. If it is called for a staff measure other than the one StageMeasureCrossStaff last handled, it applies the recorded voice marks to the wrong notes. It then clears those marks, so the staging that was really made can no longer be undone. The same happens on a neighbouring staff whose staff measure was replaced in between.

Such a mismatched unstaging should leave unrelated notes alone, and a call for the wrong staff measure should also keep the pending staging intact, so that the correct call still restores it. Properly paired calls must behave as they do today.

StageMeasureCrossStaff shifts cross-staff notes in up to three staff measures: the one above, the one passed in and the one below. For each side and voice it leaves a mark in gCrossStaffStaged. UnstageMeasureCrossStaff reads those marks to decide which voices to move back. The marks are indexed only by side and voice, so nothing in the table says which staff measures they describe.

That is the cause of the problem. The unstaging checks its argument only for null, builds its own around array from whatever staff measure it receives, and combines that array with the marks. If the argument is not the staff measure that was staged, the marks of one measure are applied to the voices of another. The existing comment about filters already warns that notes which were never shifted would be moved, but the code guards against this only by using the same filters.

The damage is twofold. Suppose staff measure A is staged and only gCrossStaffStaged[1][0] is 1, and then the unstaging is called for B. Today UnstageCrossStaffNotes runs on voice 0 of B with filter 0, and any cross-staff notes there are probably moved by kOctaveSteps, which is 7 positions, although they were never staged. The loop then sets the mark to 0. A later, correct call for A finds every mark at 0 and does nothing, so the notes of A stay in their staged positions.

I want the marks to carry an identity. The staging will record the three staff measures in gStagedMeasures, in the same side order as the marks, and MarksBelongTo will answer whether a given side's marks were made for a given staff measure. In the example, the call for B then returns before it touches a note or a mark, gCrossStaffStaged[1][0] is still 1, and the following call for A moves its notes back. A null argument is covered by the same check, because MarksBelongTo is false for null.

The neighbours need the check as well as the middle staff measure. If a staff is inserted or removed between the two calls, the middle staff measure can still be the right one while around[0] or around[2] is a different object. With gCrossStaffStaged[0][2] at 1, the present condition asks only that around[0] is not null, so voice 2 of the newcomer is unstaged. With the new condition that side is passed over and its mark is still cleared, because the unstaging as a whole has been carried out for the right staff measure.

I considered keeping the recorded pointers and unstaging through them, which would also reach a neighbour that has since moved away. I decide against it because a recorded staff measure may have been deleted by then, and following its pointer would be worse than leaving a note in the wrong position. For this reason the pointers are const and are only compared. An address could in theory be reused by a new staff measure, but in that case the result is no worse than today, when no identity is checked at all.

I also considered refusing a new staging while an earlier one is still pending. If an unstaging were ever missed, that refusal would block later stagings that are perfectly correct, so one mistake would spread to other measures. The rule that each staging has to be undone before the next one starts therefore stays with the caller, and the newest staging still takes over the tables. What improves is that a late unstaging for the earlier staff measure no longer uses up the marks of the newer one.

The order of the writes matters a little. The staging records all three staff measures before it shifts anything, including a null where there is no neighbour, so no pointer from an earlier staging survives. The unstaging forgets them only after its loop, because the loop still compares against them. Once they are null, a second unstaging returns at the first check, which keeps the present protection against shifting the notes twice.

Transposition passes the same staffMeasure to both calls, so it sees no difference, and the count returned by the staging is computed as before. UnstageMeasureCrossStaff returns void, so a refused call cannot report itself. Doing nothing matches how the function already treats a null argument, and I would rather keep the signature than change it for what is a caller's mistake. The comment at the top of the file has to mention the second table and the refused unstaging.

A test should stage one staff measure, call the unstaging for another one whose voice 0 also holds a cross-staff note, and check that this note's staffPosition and otherStaffPosition are unchanged and that the marks are still set. It should then unstage the right staff measure and check that its notes return to their old positions and that every mark is 0. A further unstaging of the same staff measure should change nothing. The replaced neighbour deserves its own case if the test score allows a staff to be inserted between the two calls.

@@ -2,8 +2,9 @@
  * Moves cross-staff notes into the position terms of the staff they are drawn on, and back again.
  * Both directions walk a voice through one shared visitor, so the same notes are chosen as long as
  * the filter is the same. The measure-wide pair also covers the neighbouring staves and remembers
- * in gCrossStaffStaged which voices were shifted. That table holds one staging at a time, so each
- * staging has to be undone before the next one starts.
+ * in gCrossStaffStaged which voices were shifted, and in gStagedMeasures in which staff measures.
+ * Those tables hold one staging at a time, so each staging has to be undone before the next one
+ * starts. An unstaging asked for any other staff measure changes nothing.
  */
 #include "notes/SpellingCrossStaff.h"
 
@@ -18,6 +19,18 @@
 namespace
 {
 constexpr int kOctaveSteps = 7;
+
+// The staff measures that the marks in gCrossStaffStaged were made for, in the same order: the one
+// above, the staged one itself, the one below. An entry is null where there was no neighbour, and
+// all are null before the first staging and after an unstaging. The pointers are only compared and
+// never followed, since a staff measure may have been deleted in the meantime.
+const StaffMeasure* gStagedMeasures[3] = {};
+
+// Whether the marks of one side were made for this staff measure; never true for a null one.
+bool MarksBelongTo(int side, const StaffMeasure* staffMeasure)
+{
+    return staffMeasure && gStagedMeasures[side] == staffMeasure;
+}
 
 int TargetStaffIndex(const StaffMeasure* staffMeasure, const TimedObject* note)
 {
@@ -113,6 +126,10 @@
     const int self = StaffIndexOf(staffMeasure->staff);
     StaffMeasure* around[3] = {NeighbourStaffMeasure(staffMeasure, -1), staffMeasure,
                                NeighbourStaffMeasure(staffMeasure, 1)};
+    // Recorded for a missing neighbour and for a side with nothing to stage as well, so no staff
+    // measure from an earlier staging survives.
+    for (int side = 0; side < 3; ++side)
+        gStagedMeasures[side] = around[side];
     int count = 0;
     for (int side = 0; side < 3; ++side)
         for (int v = 0; v < StaffMeasure::kVoices; ++v)
@@ -132,7 +149,9 @@
 
 void UnstageMeasureCrossStaff(StaffMeasure* staffMeasure)
 {
-    if (!staffMeasure)
+    // The marks say nothing about the voices of another staff measure. They are kept in that case,
+    // so the staging they describe can still be undone by the right call.
+    if (!MarksBelongTo(1, staffMeasure))
         return;
     const int self = StaffIndexOf(staffMeasure->staff);
     StaffMeasure* around[3] = {NeighbourStaffMeasure(staffMeasure, -1), staffMeasure,
@@ -140,12 +159,16 @@
     for (int side = 0; side < 3; ++side)
         for (int v = 0; v < StaffMeasure::kVoices; ++v)
         {
-            // The filters have to match those of StageMeasureCrossStaff, or notes that were never
-            // shifted would be moved.
-            if (around[side] && gCrossStaffStaged[side][v])
+            // A neighbour that has taken the place of the staged one was never shifted, so it is
+            // passed over. The filters have to match those of StageMeasureCrossStaff, or notes
+            // that were never shifted would be moved.
+            if (MarksBelongTo(side, around[side]) && gCrossStaffStaged[side][v])
                 UnstageCrossStaffNotes(around[side], v, side == 1 ? 0 : self);
-            // Clearing the mark makes a second unstaging do nothing instead of shifting the notes
-            // again.
+            // Cleared for a side that was passed over as well, since the staging ends here.
             gCrossStaffStaged[side][v] = 0;
         }
+    // Done after the loop, which still compares against these. With them forgotten, a second
+    // unstaging does nothing instead of shifting the notes again.
+    for (const StaffMeasure*& staged : gStagedMeasures)
+        staged = nullptr;
 }
